Searching for very short patterns is slower than it needs to be. A pattern of two to four bytes, such as a line break or a double hyphen, advances only a few bytes per step, even through long stretches of data that cannot match. A one-letter pattern looks for its capital through the whole remaining buffer, even when its small letter is the next byte, so walking all matches takes quadratic time. Make both searches fast on large bodies, without a heavy penalty where the pattern's last byte is common. Results must stay exactly the same.

The searcher folds ASCII letters and slides a window over the buffer. Its cost per step depends on the pattern's length, and the two shortest kinds of pattern come off badly, each for a different reason. The multipart reader searches its buffer from its current offset, so repeated calls on one large buffer are a normal way to use this code.

The first kind is a pattern of two to four bytes. When the window's last byte cannot end a match, the loop adds `std::max(Shift, Known)` to `J` and starts again. The shift is at most the pattern's length, so a pattern of two bytes moves two bytes per step at best. Each step costs a fold, a table lookup and a branch. That is a good bargain for a long boundary and a poor one for a line break.

Take the pattern CR LF and a buffer of 1000 `x` bytes followed by CR LF. An `x` does not occur in the pattern, so each step moves `J` by 2. The present loop takes 500 such steps before `J` reaches 1000, where the window finally ends in LF. None of those steps learns anything beyond the fact that one more byte is not LF.

The second kind is a single letter. The present branch calls `memchr` for the capital over everything from `From` to `Size`, and only then looks for the small letter before that hit. The answer is right, but the first call ignores how near the small letter may be. With the pattern `A` and a buffer of 1000 `a` bytes, a search from 0 reads all 1000 bytes looking for a capital and then returns 0. A caller that walks all the matches repeats this from every position, which adds up to 500500 bytes read for the capital alone.

Both cases need the same building block: the next position in a range whose byte folds to a given value. `FindFoldedByte` provides it on top of `FindByte`, a thin wrapper over `memchr` that returns the end of the range when there is no hit. If the folded byte has no small letter, one `FindByte` call over the range is enough. If it has one, the range is taken in blocks, starting at 64 bytes and doubling after each block without a hit.

Within a block, the capital is looked for first, and then the small letter only before the capital. Because a miss returns the end of the range it was given, the second result is the earlier of the two hits, or the end of the block when there is neither. The doubling keeps the number of `memchr` calls small on long misses, while the bytes read in vain stay proportional to the distance covered plus one first block. A fixed block size would also be correct, but it would make many more calls over a large body without the letter.

With that, the one-byte branch becomes a single call plus a translation of `Size` into `NotFound`. For the buffer of 1000 `a` bytes, a search from 0 now reads 64 bytes for the capital, finds the small letter at 0 and returns 0 as before. Each later call in the walk also reads at most 64 bytes for the capital, so the walk becomes linear in the buffer's size.

For short patterns I keep the existing shift and add a scan after it. Once `J` has moved, no window can match unless its last byte folds to `Last`, so the search can go straight to the next such byte and place the window so that it ends there. In the CR LF example, `J` goes from 0 to 2, the scan starts at position 3 and finds LF at 1001, and `J` becomes 1000. The window is then checked by the same loop as always, because the scan only skips windows and never declares a match.

The end of the buffer needs care. The scan runs only if a whole window still fits, which keeps its starting position inside the buffer. When no candidate is left, `FindFoldedByte` returns `Size`, and `J` becomes `Size - (M - 1)`. That leaves `M - 1` bytes, so the loop condition `Size - J >= M` fails and the search ends. For `--` in `abcdef`, `J` moves from 0 to 2, the scan from position 3 finds nothing, `J` becomes 5, and one remaining byte is less than two.

The scan has a weakness of its own: when the last byte is common, a `memchr` call that gains two or three bytes costs more than a table step. So I count hits in a row that lie fewer than 16 bytes ahead, and after 8 of them the scan is switched off for the rest of that call. One farther hit resets the count. The alternative of ruling out patterns that end in frequent letters would mean guessing at the data, whereas this rule looks at the buffer actually being searched. The price is that a body with a dense beginning and a sparse remainder falls back to the present speed until the next call.

The limit of four bytes is a judgement, not a measurement. It takes in CR LF, `--` and the blank line CR LF CR LF, while longer patterns already gain from their larger shifts. It also protects the linear worst case: a short window costs only a handful of comparisons, and each scan reads at most a constant number of bytes beyond a small multiple of the distance it covers. All the state is local to `Find`, so the searcher needs no new members and grows no larger.

Known bytes of a periodic pattern do not get in the way. The scan comes after `Known` is reset to 0, so it never moves a window for which a matching prefix is still assumed. The first step still takes `Known` into account through `std::max`, exactly as it does now.

Tests should pin results, since timing makes a fragile check. For one letter, I would place the small letter at 63, 64 and 65 with a capital after it, then swap the two, and also search from a nonzero offset. For two to four bytes, useful cases are a match at the very end of a long buffer, no match at all, and a match that follows more than eight close occurrences of the last byte. A pattern ending in a letter should be tried with that letter in both cases, because that is where the block scan and the window loop meet.

@@ -5,6 +5,16 @@
 
 namespace portico {
 namespace {
+
+// Patterns of up to this many bytes look for their last byte with memchr: the shift table
+// alone would move their windows by no more than this at a time.
+constexpr std::size_t ShortPattern = 4;
+// A hit of that scan fewer than CloseHit bytes ahead gains too little to pay for the call;
+// after MaxCloseHits of them in a row a search goes on with the shift table alone.
+constexpr std::size_t CloseHit = 16;
+constexpr std::size_t MaxCloseHits = 8;
+// The first block in which FindFoldedByte looks for both cases of a letter.
+constexpr std::size_t FirstBlock = 64;
 
 // The maximal suffix of Pattern under the byte order (Reverse: the opposite order), as
 // the two-way algorithm's critical factorisation needs it: gives the position just
@@ -37,6 +47,34 @@
     }
   }
   return Before;
+}
+
+// The first position of Byte in Buffer from From up to End; End when there is none.
+std::size_t FindByte(const std::uint8_t* Buffer, std::size_t From, std::size_t End,
+                     std::uint8_t Byte) {
+  const void* Hit = std::memchr(Buffer + From, Byte, End - From);
+  if (Hit == nullptr) return End;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(Hit) - Buffer);
+}
+
+// The first position in Buffer from From up to End whose byte folds to Folded (itself a
+// folded byte); End when there is none.
+std::size_t FindFoldedByte(const std::uint8_t* Buffer, std::size_t From, std::size_t End,
+                           std::uint8_t Folded) {
+  const std::uint8_t Small = AsciiLower(Folded);
+  if (Small == Folded) return FindByte(Buffer, From, End, Folded);
+  // A letter: block by block, so that a near hit of one case does not cost a scan of the
+  // whole rest for the other. The blocks double, so that a far hit takes few calls.
+  std::size_t Block = FirstBlock;
+  while (From < End) {
+    const std::size_t Stop = From + std::min(Block, End - From);
+    const std::size_t Capital = FindByte(Buffer, From, Stop, Folded);
+    const std::size_t At = FindByte(Buffer, From, Capital, Small);
+    if (At != Stop) return At;
+    From = Stop;
+    Block *= 2;
+  }
+  return End;
 }
 
 }  // namespace
@@ -78,21 +116,14 @@
   const std::uint8_t* Pattern = FPattern.data();
   const std::uint8_t Last = Pattern[M - 1];
   if (M == 1) {
-    // A single byte: memchr for it, and before it for its small letter if it is a capital.
-    auto Position = [Buffer](const void* Hit) {
-      return static_cast<std::size_t>(static_cast<const std::uint8_t*>(Hit) - Buffer);
-    };
-    const void* Hit = std::memchr(Buffer + From, Last, Size - From);
-    const std::size_t At = Hit != nullptr ? Position(Hit) : Size;
-    if (AsciiLower(Last) != Last) {
-      if (const void* Small = std::memchr(Buffer + From, AsciiLower(Last), At - From))
-        return Position(Small);
-    }
-    return Hit != nullptr ? At : NotFound;
+    const std::size_t At = FindFoldedByte(Buffer, From, Size, Last);
+    return At != Size ? At : NotFound;
   }
 
   std::size_t J = From;   // start of the window
   std::size_t Known = 0;  // bytes at the window's start known to match (periodic patterns)
+  bool Scan = M <= ShortPattern;  // whether to look for the next Last with memchr
+  std::size_t CloseHits = 0;      // hits of that scan in a row that gained little
   while (Size - J >= M) {
     const std::uint8_t* Window = Buffer + J;
     // A window whose last byte cannot end a match moves on at once.
@@ -100,6 +131,15 @@
     if (Shift != 0) {
       J += std::max(Shift, Known);
       Known = 0;
+      if (Scan && Size - J >= M) {
+        // On to the window that ends at the next Last; none before it can match. Without
+        // another Last, fewer than M bytes remain after J and the search ends.
+        const std::size_t End = J + M - 1;
+        const std::size_t At = FindFoldedByte(Buffer, End, Size, Last);
+        J += At - End;
+        CloseHits = At - End < CloseHit ? CloseHits + 1 : 0;
+        Scan = CloseHits < MaxCloseHits;
+      }
       continue;
     }
     // Right half, left to right.
